If loading the WavDest library fails once, for example because the process is briefly out of file descriptors, WavDest stays unavailable until the process ends, even when the library is present and would load a moment later. A failed load should not be final: creating a later graph should be able to load the library and register its class. After a successful load, graph creation must not register the class again.

LoadWavDestLocked sets g_wavTried before it does any work, and each later call returns at once because of that flag. The flag therefore records that a load was attempted, not that it succeeded. If dladdr gives no file name, dlopen returns null or dlsym does not find QxWavDestRegister, g_wavRegister stays null for the rest of the process. EnsureWavDest makes this worse, because it registers only when first is true, and first can be true only on the call that made the single attempt. A caller who then asks for the class through CoCreateInstance gets REGDB_E_CLASSNOTREG, although nothing may be wrong with the installation any more.

Take two calls to EnsureWavDest, where dlopen returns null in the first and would succeed in the second. Today the first call leaves g_wavTried true and g_wavRegister null. The second call computes first as false, skips the load and registers nothing. With the change, the first call leaves g_wavRegister null and returns false from the loader. The second call passes the g_wavRegister check, opens the library, finds the function, gets true back and registers the class. A third call returns false at the top, so the class is not registered again.

g_wavRegister already says whether the library is usable, so a second flag is redundant and I drop g_wavTried. EnsureWavDest still has to know whether this particular call did the loading. Registering whenever the pointer is set would be simpler, but a later registration replaces an earlier one in the class table, so each new graph would overwrite whatever is registered for WavDest at that time. Returning a bool from the loader keeps registration tied to the call that loaded the library. I also considered retrying only for temporary errors, but dlopen reports its reason only as text through dlerror, and deciding on the wording of a message is fragile.

The cost falls on an installation without the library, where each graph creation now makes another dladdr call and another failing dlopen. That is small next to building a graph, and the outcome is the same as today: no class and no error. If the library opens but has no QxWavDestRegister, I call dlclose so that repeated attempts do not pile up references. RTLD_NODELETE keeps the library mapped, so that case probably fails again every time. The mutex is held throughout as before, and the g_wavHidden check still comes ahead of any load. The comment at the top of the file ties the load to the first graph, so it has to change too.

A test should make the first load fail, for instance by keeping libqx_wavdest.so out of the folder, create a graph, put the library in place, create a second graph and then expect CoCreateInstance to find CLSID_WavDest. It should also check that a graph created after a successful load leaves a replacement registration of that class alone, and that a hidden WavDest stays unregistered when a graph is created.

@@ -1,6 +1,7 @@
 // The layer's classes in the process's class table, the list that
 // intelligent connection draws on, and the WavDest library, which is loaded
-// from the folder of this library when a graph is first created.
+// from the folder of this library when a graph is created, unless an earlier
+// graph has loaded it already.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -65,25 +66,32 @@
 Registration g_registration;
 
 std::mutex g_wavLock;
-bool g_wavTried = false;
 bool g_wavHidden = false;
+// Null until the library has been loaded. A load that fails leaves it null,
+// so that the next call tries again.
 HRESULT (*g_wavRegister)() = nullptr;
 
-void LoadWavDestLocked()
+// True when this call loaded the library, whose class then still has to be
+// registered; false when an earlier call loaded it or the load failed.
+bool LoadWavDestLocked()
 {
-    if (g_wavTried)
-        return;
-    g_wavTried = true;
+    if (g_wavRegister)
+        return false;
     Dl_info info {};
     if (!dladdr(reinterpret_cast<void*>(&EnsureWavDest), &info) || !info.dli_fname)
-        return;
+        return false;
     std::string path = info.dli_fname;
     auto slash = path.rfind('/');
     path = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/libqx_wavdest.so";
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!lib)
-        return;
+        return false;
     g_wavRegister = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "QxWavDestRegister"));
+    if (!g_wavRegister) {
+        dlclose(lib);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,9 +101,7 @@
     std::lock_guard lock(g_wavLock);
     if (g_wavHidden)
         return;
-    bool first = !g_wavTried;
-    LoadWavDestLocked();
-    if (first && g_wavRegister)
+    if (LoadWavDestLocked())
         g_wavRegister();
 }
 
